The window tests check a failed opening of the wave input only for a missing device, and they check only the messages shown. The other refusals that the input documents, a refused format, a busy device and an unspecified error, have no case that pins down their report.

Cover those four refusals: which code is reported first, and which device calls are made, in what order and with what results. Check the calls for a refused start too. Add the missing-device and busy-device codes to the table of report texts, so that a wrong mapping cannot go unnoticed.

The failure test sets `TAudioOpenResult::NoDevice`, creates the window and compares `Reports` with a list: first `Error: MMSYSERR_BADDEVICEID`, then 17 times `Error: MMSYSERR_INVALHANDLE`. That pins down one open result out of several. If the wave input translated a busy device to the wrong code, this test would still pass, because it never asks for that result.

The wave input's header documents four failure codes for `waveInOpen`: `MMSYSERR_BADDEVICEID` without an input device, `WAVERR_BADFORMAT` for a refused format, `MMSYSERR_ALLOCATED` for a busy device, and `MMSYSERR_ERROR` otherwise. The scripted source can answer with the matching `TAudioOpenResult` values, so no new test support is needed to reach the other three.

The second weakness is that the test looks only at messages. The 17 later reports all carry the same text, so their number is checked, but not which calls caused them. The success test does compare the whole of `Calls`, but it builds its expected sequence inline with every result set to 0, so no other test can use it.

I therefore move that sequence into a static fixture helper, `OpeningCalls`, which takes the result of the open, the result shared by the calls on the slots, and the result of the start. Three results are enough: when the open fails, the prepare and queue calls all get the same code, and when only the start is refused, all 16 of them succeed. A more general helper with a result for each slot would serve no case here.

The success test then compares `Calls` with `OpeningCalls` given `MMSYSERR_NOERROR` three times. This is the same check as before: the open, slots 0 to 7 prepared, slots 0 to 7 queued, then the start, all with result 0. I keep the literal 8 in the helper instead of `cCaptureSlots`, because otherwise a changed slot count would change the expectation along with the program, and the test would no longer notice it.

For the failures I prefer a parameterized fixture over four copies of the test. Only the scripted result, the code and the text differ, while the rest of the sequence is common to all four. Each case spells out its text instead of deriving it with `WaveResultMessage`, since an expectation computed by the program would agree with a wrong name. A small `PrintTo` makes a failing case show its open code.

Take a busy device. Under the present lines, no expected report list is checked for it in this test. Under the new lines, `TAudioOpenResult::DeviceBusy` must give `Error: MMSYSERR_ALLOCATED` followed by 17 reports of `Error: MMSYSERR_INVALHANDLE`, and `Calls` must hold `waveInOpen(-1)=4`, then 16 slot calls and `waveInStart(-1)`, each with result 5. For the missing device the reports stay as they are expected today, with the open recorded as result 2. I also check that the scripted source was never started, because a start without a valid handle must not reach it.

The refused start is the other edge of the same sequence. Its test expects `Error: MMSYSERR_ERROR` as the only report, which a refused open with an unspecified error would also put first. Comparing `Calls` as well ties that code to the last call: the open and the slot calls return 0, and only `waveInStart` returns 1. The two cases can then no longer be mistaken for each other.

The table for `CheckWaveResult` already has codes 1, 5 and 32, but not 2 and 4, which are the codes for a missing and a busy device. Adding them there separates two possible faults: if the table passes and a window case fails, the code from the opening is wrong, not its name. I leave out `NoAnswer` and `Interrupted` as open results, because the header does not say which code they give, and a test should not fix that by guesswork.

The failure test now belongs to `WindowOpenFailure`, so a filter that selects it by its old full name has to be adapted. The call comparison relies on the observer being told of calls that are refused for an invalid handle; the header promises that it sees every wave input call after it has run, with the header it was given and its result. The remaining checks of the failure test still apply to every case: `Capturing` is true because the sequence ran to its end, the application is asked to terminate, and `Run` is called after that.

@@ -112,6 +112,18 @@
     return true;
   }
 
+  // The calls that open the capture, in order: the open, slots 0 to 7 prepared, slots 0 to 7
+  // queued, the start; with the results of the open, of each call on a slot and of the start.
+  static std::vector<TCall> OpeningCalls(MMRESULT open, MMRESULT slots, MMRESULT start) {
+    std::vector<TCall> calls{{"waveInOpen", -1, open}};
+    for (int i = 0; i < 8; ++i)
+      calls.push_back({"waveInPrepareHeader", i, slots});
+    for (int i = 0; i < 8; ++i)
+      calls.push_back({"waveInAddBuffer", i, slots});
+    calls.push_back({"waveInStart", -1, start});
+    return calls;
+  }
+
   std::vector<TCall> CallsNamed(const std::string& name) const {
     std::vector<TCall> found;
     for (const auto& call : Calls)
@@ -154,13 +166,7 @@
 
 TEST_F(WindowTest, FormCreatePreparesSlots0To7ThenQueues0To7ThenStarts) {
   CreateWindow();
-  std::vector<TCall> expected{{"waveInOpen", -1, 0}};
-  for (int i = 0; i < 8; ++i)
-    expected.push_back({"waveInPrepareHeader", i, 0});
-  for (int i = 0; i < 8; ++i)
-    expected.push_back({"waveInAddBuffer", i, 0});
-  expected.push_back({"waveInStart", -1, 0});
-  EXPECT_EQ(Calls, expected);
+  EXPECT_EQ(Calls, OpeningCalls(MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOERROR));
   EXPECT_TRUE(Reports.empty());
   EXPECT_TRUE(MainUnit.Capturing);
   EXPECT_FALSE(Application->Terminated());
@@ -181,13 +187,29 @@
   EXPECT_EQ(MainUnit.Decoder->SamplesPerBit(), 18);
 }
 
-TEST_F(WindowTest, OpenFailureReportsTheOpenCodeFirstThenEachLaterCallsOwnCode) {
-  Script->SetOpenResult(TAudioOpenResult::NoDevice);
-  CreateWindow();
-  std::vector<std::string> expected{"Error: MMSYSERR_BADDEVICEID"};
+struct OpenFailureCase {
+  TAudioOpenResult Result;  // what the source answers
+  MMRESULT Code;            // what waveInOpen makes of it
+  const char* Text;         // the first report
+};
+
+void PrintTo(const OpenFailureCase& c, std::ostream* out) {
+  *out << "open code " << c.Code;
+}
+
+class WindowOpenFailure : public WindowTest,
+                          public testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(WindowOpenFailure, ReportsTheOpenCodeFirstThenEachLaterCallsOwnCode) {
+  const auto [result, code, text] = GetParam();
+  Script->SetOpenResult(result);
+  CreateWindow();
+  std::vector<std::string> expected{text};
   for (int i = 0; i < 17; ++i)
     expected.push_back("Error: MMSYSERR_INVALHANDLE");
   EXPECT_EQ(Reports, expected);
+  EXPECT_EQ(Calls, OpeningCalls(code, MMSYSERR_INVALHANDLE, MMSYSERR_INVALHANDLE));
+  EXPECT_FALSE(Script->Started());
   EXPECT_TRUE(MainUnit.Capturing);  // the sequence ran to its end
   EXPECT_TRUE(Application->Terminated());
   // The request made inside FormCreate ends the loop at its first turn, without a close.
@@ -196,10 +218,22 @@
   EXPECT_TRUE(CallsNamed("waveInStop").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WindowOpenFailure,
+    testing::Values(OpenFailureCase{TAudioOpenResult::NoDevice, MMSYSERR_BADDEVICEID,
+                                    "Error: MMSYSERR_BADDEVICEID"},
+                    OpenFailureCase{TAudioOpenResult::FormatRefused, WAVERR_BADFORMAT,
+                                    "Error: WAVERR_BADFORMAT"},
+                    OpenFailureCase{TAudioOpenResult::DeviceBusy, MMSYSERR_ALLOCATED,
+                                    "Error: MMSYSERR_ALLOCATED"},
+                    OpenFailureCase{TAudioOpenResult::OtherError, MMSYSERR_ERROR,
+                                    "Error: MMSYSERR_ERROR"}));
+
 TEST_F(WindowTest, AStartRefusalIsTheOnlyReport) {
   Script->SetStartResult(false);
   CreateWindow();
   EXPECT_EQ(Reports, std::vector<std::string>{"Error: MMSYSERR_ERROR"});
+  EXPECT_EQ(Calls, OpeningCalls(MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_ERROR));
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -374,6 +408,7 @@
     Codes, CheckWaveResultTable,
     testing::Values(
         ReportCase{0, nullptr}, ReportCase{1, "Error: MMSYSERR_ERROR"},
+        ReportCase{2, "Error: MMSYSERR_BADDEVICEID"}, ReportCase{4, "Error: MMSYSERR_ALLOCATED"},
         ReportCase{5, "Error: MMSYSERR_INVALHANDLE"}, ReportCase{12, "Error: MMSYSERR_HANDLEBUSY"},
         ReportCase{13, "Error: Unknown error: 13"}, ReportCase{31, "Error: Unknown error: 31"},
         ReportCase{32, "Error: WAVERR_BADFORMAT"}, ReportCase{35, "Error: WAVERR_SYNC"},
